On the mode selection scene, the keyboard can close the scene but cannot pick a mode. The Left arrow should pick Adventure and the Right arrow Heroic, stored at once as with a click. Picking the mode that is already on should change nothing.

The explaining text should also follow a pick. Today it stays on the old mode unless the cursor moves. While the cursor rests on one of the two buttons, the text should keep explaining that button's mode.

Without an active player, a pick should leave the switches as they are, because nothing can be stored.

The present `onKeyUp` first offers the event to `GBaseSceneNode`, then returns false for any key other than `kKeyEscape` and `kKeyEnter`, and those two call `close`. A player without a mouse can therefore leave the scene, but this handler gives no way to change the mode. `choose` is reached from `onControlClicked` alone, when the clicked switch is the one that is off.

`choose` has two gaps that a keyboard pick would expose. It stores the mode and redraws both switches, but it does not touch the text. With a mouse this is rarely noticed, because hovering over a button has already put that button's explanation on screen. A pick that comes without a hover leaves the switches saying Heroic while the text still explains Adventure.

The second gap concerns the player. `setHeroicMode` does nothing without an active player, yet `choose` goes on to redraw the switches from its argument. The scene then shows a mode that was never stored, and the next unhover describes whatever `isHeroicMode` returns, which is false without a player. `onNavigationStarted` already treats this situation carefully and leaves everything as it was, so `choose` should follow the same rule and return before it stores or draws anything.

I use Left for Adventure and Right for Heroic, and I leave Up and Down alone. `NavigationKey` in the engine already holds the arrow codes, with Left as 37 and Right as 39, so no new key numbers are needed. The engine also moves focus between controls with the arrows. Down may well be how a player gets from a switch to OK, and turning Heroic on along the way would be a bad surprise. A single key that flips the mode is another option, but a fixed direction per mode is safer: pressing Right twice still means Heroic.

The check for the switch that is already on sits in `onControlClicked` today, written once per button. The arrows need the same check, because otherwise each press of Right with Heroic on would store and save the profile again. I move it into `choose`, which takes the button belonging to the requested mode and returns when that button is missing or `GOptionsScene::isToggleOn` says it is on. The click handler then only maps a control to a mode. A click on the active switch still has no effect, so the pair cannot be turned off together.

For the text, calling `showDescription(heroic)` inside `choose` is the obvious step, but it goes wrong when the cursor rests on the other button. The scene's rule is that the text explains the mode under the cursor, or else the current one. I therefore ask both buttons `isHovered()` and fall back to `isHeroicMode()`. With a mouse click the hovered button is normally the clicked one, so the answer is the same as before. With an arrow key the hovered button keeps its explanation until the cursor leaves.

`onControlUnhovered` needs no new logic, since it already reads the stored mode and not the button being left. Its comment gives a click as the reason the mode may have changed during a hover, and an arrow key is now a second reason, so the comment should mention both. I do not use the hover query there, because I would have to check whether the left button's hover flag is already cleared when the event arrives.

The header declares the scene's members, and I want to leave it alone, so the two small helpers are free functions in the anonymous namespace. They work through `adventureButton()`, `heroicButton()` and the static `setModeButtonState`, all of which are public. One draws the pair from a single flag and serves both opening and picking, which keeps the rule that exactly one switch is on in one place. The other decides which mode the text explains.

Take Adventure stored, an active player, the cursor on neither button, and a key-up with `virtualKey` 39. At present 39 is neither 27 nor 13, so the handler returns false and nothing changes. Afterwards `choose(true)` finds the Heroic switch off, stores true, draws Adventure off and Heroic on, and shows the Heroic explanation. A second 39 finds the Heroic switch on and returns at once, without another save. If the cursor rests on Adventure during the first press, the switches change in the same way while the text goes on explaining Adventure.

The return value of the arrow keys needs some thought. Esc and Enter return true because they end the scene. The arrows return false at present, and I keep that after a pick, as `onControlClicked` also does when a switch is clicked. The scene opens over the map, and if something there tracks held arrow keys, it probably needs to learn of the release, so swallowing the event would be a needless risk.

One limit remains. The handler sees only the release, so an arrow held since before the scene opened picks a mode when it is let go. Esc and Enter react to a release in the same way, and the switches and the text show the result immediately, with the opposite arrow undoing it. I accept that over adding key-down state to the class.

Tests should send key-ups 37 and 39 and check the stored mode, both switches and the text, and then repeat a key to confirm that nothing changes. One case should click the inactive switch without a prior hover and expect the text to follow. Another should press Right while Adventure is hovered and expect the Adventure text until the unhover, then the Heroic one. A case without an active player should show that neither a click nor an arrow alters the switches. Keys 38 and 40 should leave the mode alone, and 13 and 27 should still close the scene.

@@ -1,6 +1,7 @@
 // The mode selection: the pair of switches and the explaining text.
 #include "game/scenes/select_mode_scene.h"
 
+#include "engine/scene/control_node.h"
 #include "game/base/game_globals.h"
 #include "game/base/game_names.h"
 #include "game/base/node_binding.h"
@@ -12,11 +13,27 @@
 
 // Lets the player pick one of two modes. The stored mode, read with isHeroicMode and written with
 // setHeroicMode, is the lasting state, and the buttons' looks and the text are derived from it.
-// Opening the scene draws all three, a click on the button that is off goes through choose, and
-// hovering changes only the text until the cursor leaves. OK, Esc and Enter end in close, which
-// has nothing to store because choose has already set the mode.
+// Opening the scene draws all three. A click on a switch and the Left and Right arrow keys go
+// through choose, which passes over the mode that is already on, and hovering changes only the
+// text until the cursor leaves. OK, Esc and Enter end in close, which has nothing to store because
+// choose has already set the mode.
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyEscape = 27;
+
+// Both looks come from the same flag, so exactly one switch of the pair is on.
+void showPair(const GSelectModeScene& scene, bool heroic) {
+    GSelectModeScene::setModeButtonState(scene.adventureButton(), !heroic);
+    GSelectModeScene::setModeButtonState(scene.heroicButton(), heroic);
+}
+
+// The mode the text explains: that of the button under the cursor, else the stored one.
+[[nodiscard]] bool modeToExplain(const GSelectModeScene& scene) {
+    const ButtonNode* adventure = scene.adventureButton();
+    if (adventure && adventure->isHovered()) return false;
+    const ButtonNode* heroic = scene.heroicButton();
+    if (heroic && heroic->isHovered()) return true;
+    return isHeroicMode();
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
     // were, yet the navigation counts as handled.
     if (!activePlayerSettings()) return true;
     const bool heroic = isHeroicMode();
-    setModeButtonState(adventureButton_.get(), !heroic);
-    setModeButtonState(heroicButton_.get(), heroic);
+    showPair(*this, heroic);
     showDescription(heroic);
     // The scene file may lay itself out per opener.
     if (event->from) setChildrenState(event->from->getName(), nullptr, 1);
@@ -54,10 +70,16 @@
 void GSelectModeScene::close() { (void)back(0, names::NavFromSlide(), names::NoSuchState()); }
 
 void GSelectModeScene::choose(bool heroic) {
+    // Without a player's settings nothing can be stored, so the switches must not claim a change.
+    if (!activePlayerSettings()) return;
+    // The mode that is on is not stored and saved again.
+    const ButtonNode* button = heroic ? heroicButton_.get() : adventureButton_.get();
+    if (!button || GOptionsScene::isToggleOn(button)) return;
     setHeroicMode(heroic);
-    // Both looks come from the same flag, so exactly one switch of the pair is on.
-    setModeButtonState(adventureButton_.get(), !heroic);
-    setModeButtonState(heroicButton_.get(), heroic);
+    showPair(*this, heroic);
+    // An arrow key can pick one mode while the cursor rests on the other's button; the text then
+    // stays with the cursor.
+    showDescription(modeToExplain(*this));
 }
 
 bool GSelectModeScene::onControlClicked(CEventSceneControlClicked* event) {
@@ -68,11 +90,10 @@
         close();
         return true;
     }
-    // A click on the switch that is on does nothing, so the pair cannot be turned off together.
-    // With Heroic on, a click on Adventure calls choose(false); a second click there changes
-    // nothing.
-    if (control == adventureButton_.get() && !GOptionsScene::isToggleOn(adventureButton_.get())) choose(false);
-    if (control == heroicButton_.get() && !GOptionsScene::isToggleOn(heroicButton_.get())) choose(true);
+    // choose passes over the switch that is on, so the pair cannot be turned off together. With
+    // Heroic on, a click on Adventure switches the mode; a second click there changes nothing.
+    if (control == adventureButton_.get()) choose(false);
+    if (control == heroicButton_.get()) choose(true);
     return false;
 }
 
@@ -88,17 +109,30 @@
     ControlNode* control = event->oldControl;
     if (!control) return true;
     if (control != adventureButton_.get() && control != heroicButton_.get()) return false;
-    // Read from the stored mode, not from the button being left: a click made during the hover has
-    // already changed it.
+    // Read from the stored mode, not from the button being left: a click or an arrow key may have
+    // changed it during the hover.
     showDescription(isHeroicMode());
     return false;
 }
 
 bool GSelectModeScene::onKeyUp(CEventInputKeyUp* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
-    if (event->virtualKey != kKeyEscape && event->virtualKey != kKeyEnter) return false;
-    close();
-    return true;
+    switch (event->virtualKey) {
+        // Up and Down only move the focus. Like a click on a switch, a pick is not reported as
+        // handled.
+        case NavigationKey::Left:
+            choose(false);
+            return false;
+        case NavigationKey::Right:
+            choose(true);
+            return false;
+        case kKeyEnter:
+        case kKeyEscape:
+            close();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace game
